Moving a stored window up or down in the stored windows editor takes effect and is saved at once, but Undo knows nothing of it: pressing Undo afterwards reverts some older step instead. A new order of an application's windows should be undoable and redoable like a removal, labelled "Reorder Windows", and undoing it should select the moved window again. A request that leaves the order as it was must not add an undo step. Stored windows that an order does not name, such as ones stored since, must stay in the list after the named ones.

The last step of orderWindows writes the new ordering straight onto the application with setWindowsOrdering and then calls saveWindows. The previous value of windowsOrdering is overwritten and kept nowhere, so once the save has run there is nothing from which the old order could be rebuilt.

The editor already has an undo stack, and its class documentation promises that removals and changes of states can be taken back. Reordering bypasses m_undoStack entirely. The missing step is therefore also misleading: if the user removes a window, moves another one and then presses Undo, the top of the stack is still the removal, so the removed window returns and the move stays.

Take an application with stored windows 1, 2 and 3 in that order, and a request for 2, 1, 3. With the present lines the ordering becomes 2, 1, 3, is saved, and the stack is unchanged. With the new lines the ordering becomes 2, 1, 3 and is saved just the same, but the stack gains a step whose undo writes 1, 2, 3 and saves again, and whose redo writes 2, 1, 3 once more.

The natural shape is another QUndoCommand. A nested class like those used for the other undoable steps would have to be declared in the class definition, which I want to leave alone because this is purely an implementation matter. A class in an unnamed namespace does the job, provided it gets what it needs from outside: the object context, the application's present ordering, the wanted ordering, and a callback that saves. The callback is a lambda created in orderWindows, so it may call the private saveWindows and look at m_window at the time it runs.

The simplest undo would write the remembered list back verbatim, and that is wrong. The ordering is a list of URIs beside a plain set of members, and LMMembersInOrder returns only the members that the ordering names. If window 4 is stored after the move and undo writes 1, 2, 3, window 4 still belongs to the application but is missing from its ordered list. So arrange starts with the remembered list, appends every URI in the current ordering that the list does not name, and lets LMMembersInOrder take out whatever is no longer a member.

A second example shows both corrections. After the move to 2, 1, 3, suppose window 3 is deleted and window 4 is stored, so that the current ordering is 2, 1, 4. Undo starts with 1, 2, 3, appends 4, drops 3, and stores 1, 2, 4. Writing the old list back would have stored 1, 2, 3, naming a dead record and omitting a living one.

The same rule applies when the order is first requested, and that changes one result. Today a request naming only window 2 of windows 1 and 2 leaves the ordering as just 2. With arrange it becomes 2, 1. The editor's window probably always sends the complete list of the selected application, so this should not occur in practice, but keeping an unnamed window in the list is the safer answer and follows from using one function for both directions.

The command must not hold pointers to records, since records may be freed by any save. Holding the application's identifier would be possible, but taking back a removal can join the windows to a newer record of the same application, and then the old identifier leads nowhere. I find the application through the wanted windows instead: the first one that still exists and has an application decides. When none of them exists any more, arrange changes nothing.

A request for the order that already stands should not leave a step that appears to do nothing. arrange therefore reports whether the ordering changed, and redo marks the command obsolete when it did not, which makes QUndoStack::push delete it instead of keeping it. The callback still runs in that case, because the present code also saves without comparing. Undo uses the same rule, so a step that has lost its effect leaves the stack.

Undo also has to be visible. The user may have selected another application since the move, and then the restored order would change out of sight. orderWindows therefore notes the record selected in the windows table when the request arrives, which is probably the window being moved, and undo passes it to the callback, which reveals it after saving. Redo passes a null identifier, so applying an order never changes the selection by itself. The callback checks that the record still exists before revealing it, and it does nothing more than save when no window is open.

Saving from inside undo ends in reloadTableViews, which clears m_undoStack when m_workspace names a record that no longer exists. Clearing the stack would delete the very command that is running. That should not happen here: the stack holds steps of one workspace, and when arrange finds the application, that workspace is probably still alive. When no workspace is being edited, m_workspace is null and the condition is false. The comment there speaks of removals alone, so it has to mention reorderings as well.

I considered merging consecutive moves so that three presses of the move button become a single step. That needs a command id that does not collide with the ids of other commands on the same stack, and it makes it harder to go back by just one place. One step per move is predictable, so I leave merging out.

The label is a new text, "Reorder Windows", passed through LMLocalized like the other labels. The translation catalogues are made from such literals, so they probably need a new entry, and that still has to be checked. The class documentation remains true but does not mention the order among the things that can be taken back, which is worth a follow-up.

A test should emit orderRequested with two windows swapped, then check the ordering after undo and after redo, and that each of them asks for a save. Further cases are a window added between the move and the undo, which must stay at the end, a window deleted in between, which must not return to the ordering, and a request for the existing order, which must leave the stack as it was. The case with a vanished identifier in the request must still give the remaining windows in their order.

@@ -15,7 +15,11 @@
 #include "Utilities/LMFormat.h"
 #include "Utilities/LMNotificationCenter.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+#include <functional>
+#include <utility>
 
 // --- removing ------------------------------------------------------------------------------
 
@@ -91,6 +95,78 @@
     saveWindows();
 }
 
+// --- ordering ------------------------------------------------------------------------------
+
+namespace {
+
+/// A new order of the stored windows of one application on the undo stack.
+class Reordering final : public QUndoCommand {
+public:
+    /// Saves what has changed, then reveals the record if there is one.
+    using Finish = std::function<void(const LMObjectID& revealed)>;
+
+    // Remembers the order in which the application's windows stand now. Records may vanish with
+    // every save, so both orders are kept as URIs and no pointer is.
+    Reordering(LMObjectContext& context, const LMApplication& application, QStringList wanted,
+               const LMObjectID& moved, Finish finish)
+        : QUndoCommand(LMLocalized("Reorder Windows")), m_context(context),
+          m_previous(application.windowsOrdering()), m_wanted(std::move(wanted)), m_moved(moved),
+          m_finish(std::move(finish)) {}
+
+    // QUndoStack::push calls redo at once, so this also applies the order for the first time. An
+    // order that changes nothing makes the command obsolete, and the stack drops it.
+    void redo() override {
+        setObsolete(!arrange(m_wanted));
+        m_finish({});
+    }
+
+    // Another application may be selected by now, so the moved window is revealed.
+    void undo() override {
+        setObsolete(!arrange(m_previous));
+        m_finish(m_moved);
+    }
+
+private:
+    // The application is found through its windows: when a removal was taken back in between, they
+    // may belong to a newer record of it.
+    LMApplication* application() const {
+        for (const QString& uri : m_wanted) {
+            const auto* window = static_cast<LMStoredWindow*>(m_context.existingObjectWithID(
+                m_context.managedObjectIDForURIRepresentation(uri)));
+            if (window && window->application())
+                return window->application();
+        }
+        return nullptr;
+    }
+
+    // Puts the windows into the order and answers whether that changed anything. Windows that the
+    // order does not name follow after it, and what is no longer a window of the application is
+    // left out.
+    bool arrange(const QStringList& order) const {
+        LMApplication* owner = application();
+        if (!owner)
+            return false;
+        QStringList ordering = order;
+        for (const QString& uri : owner->windowsOrdering()) {
+            if (!ordering.contains(uri))
+                ordering.append(uri);
+        }
+        LMMembersInOrder<LMStoredWindow>(*owner, ordering);
+        if (ordering == owner->windowsOrdering())
+            return false;
+        owner->setWindowsOrdering(ordering);
+        return true;
+    }
+
+    LMObjectContext& m_context;
+    QStringList m_previous;
+    QStringList m_wanted;
+    LMObjectID m_moved; ///< Null when no window was selected.
+    Finish m_finish;
+};
+
+} // namespace
+
 // --- the workspace -------------------------------------------------------------------------
 
 LMStoredWindowsEditor::LMStoredWindowsEditor(LMEnvironment& environment,
@@ -125,7 +201,7 @@
 void LMStoredWindowsEditor::reloadTableViews() {
     LMWorkspace* shown = workspace();
     // An identifier with no record behind it means the workspace was deleted outside this editor,
-    // so its removals can no longer be undone.
+    // so its removals and reorderings can no longer be undone.
     if (!shown && !m_workspace.isNull()) {
         // Somebody else has deleted it, and that is not ours to take back.
         m_workspace = {};
@@ -151,7 +227,9 @@
 
 // Identifiers whose records have vanished are skipped, and the order of the rest is kept. For [w1,
 // gone, w2], the ordering becomes w1, w2. It is stored on the first window's application. An empty
-// result, or a first window without an application, changes nothing.
+// result, or a first window without an application, changes nothing. Windows of the application
+// that are not named follow after the named ones. The new order goes onto the undo stack, unless
+// it is the one that stands already.
 void LMStoredWindowsEditor::orderWindows(const QList<LMObjectID>& windows) {
     LMObjectContext& context = m_store.managedObjectContext();
     std::vector<LMStoredWindow*> ordered;
@@ -161,8 +239,19 @@
     }
     if (ordered.empty() || !ordered.front()->application())
         return;
-    ordered.front()->application()->setWindowsOrdering(LMURIsOfObjects(ordered));
-    saveWindows();
+    // The user moves the selected window, so that is the one to show when the move is undone.
+    const LMObjectID moved =
+        m_window ? m_window->windowsTableView()->selectedRecord() : LMObjectID();
+    // The editor owns the undo stack, and the stack owns the command, so the captured editor
+    // outlives the callback. The window may have been closed or opened anew when it runs.
+    const auto finish = [this](const LMObjectID& revealed) {
+        saveWindows();
+        if (m_window && m_store.managedObjectContext().existingObjectWithID(revealed))
+            m_window->reveal(revealed);
+    };
+    // push applies the order immediately and saves it through the callback.
+    m_undoStack.push(new Reordering(context, *ordered.front()->application(),
+                                    LMURIsOfObjects(ordered), moved, finish));
 }
 
 // --- the window ----------------------------------------------------------------------------
